The console runs each command as soon as its line is read, so a piped script cannot make the link drop or a route vanish partway through a client's request. Add `after <ms> <command>` to run a command later, with `pending` to list waiting commands and `cancel [id]` to discard them, and mention all three in `help`. A delayed reply should be distinguishable from a direct one. With quit-on-EOF, end of input should wait for scheduled commands. `stop` and `quit` should discard whatever is waiting, and a later end of input should not request quitting again.

Every command branch in `execute` acts at once and returns its reply. That suits a person typing, but the interesting failures of a simulated service depend on timing: a link that drops while a request is outstanding, or a sign-out a moment after a route comes up. A script that pipes its commands in can only space them by sleeping between writes, and a prepared file of commands has no way to express a delay.

The input side makes this worse when quitting on end of input is on. When the read returns zero or less, `onReadable` disables the notifier and emits `quitRequested` immediately if `quitOnEof_` is set. If I only add a delay, a short script would finish, the process would be asked to quit, and the delayed command would never run. The scheduling and the end-of-input rule therefore have to change together.

I choose a prefix form, `after <ms> <command>`, over a pause command that holds back the lines after it. A pause would have to stop the reading loop in the middle of its buffer and resume it later, and it would block `status` or `stop` while it waits. With a prefix, the rest of the line is simply handed back to `execute` when the time comes. Every existing command can be delayed without touching its branch, and the console keeps answering in the meantime.

The waiting commands need somewhere to live. The class declaration sits in a header that I want to leave alone, so I make each one a `QTimer` that is a child of the console, with a fixed object name, and keep its id and command text as dynamic properties. `scheduledTimers` finds them with `findChildren`, limited to direct children. That also settles ownership: if the console is destroyed, its timers go too, and no callback can reach a dead object.

The timers are single-shot and use `Qt::PreciseTimer`. Qt's default coarse timers may be off by about five percent, which is enough to swap two long delays that lie close together. Someone who writes `after 1000 drop` and `after 1020 restart` expects that order, so the small extra cost of precise timers is justified in a test tool.

Take `after 300 drop`. Under the present lines no branch matches `after`, so the reply is `ERR unknown command after (try help)` and nothing happens later. Under the new lines, if this is the first scheduled command, the reply is `OK after 1`. About 300 ms later `execute` receives `drop`, the link goes down, and the console prints `AFTER 1 OK drop`.

The `AFTER 1 ` prefix is deliberate. Replies and service notices share standard output, and a script probably matches the next `OK` or `ERR` line to the command it just sent. An unmarked `OK drop` arriving between a command and its own reply would break that pairing. The service's notices already use capitalised words such as `READY` and `EVENT`, so a capitalised prefix fits in, and the id ties the result to the line that scheduled it.

When a timer fires, the callback first detaches it from the console and calls `deleteLater`, and only then executes the command. The order matters because the command may itself be `pending`, `cancel` or `stop`. If the timer were still a child, `pending` would list a command that is already running, and the other two would delete the object whose signal is being delivered. Other timers can be deleted at that point without harm.

At end of input, `onReadable` now emits `quitRequested` only if nothing is scheduled. Otherwise the callback takes over: after printing its reply it checks that `quitOnEof_` is set, that the notifier is disabled and that no timers remain, and then emits the signal. The disabled notifier already marks the end of input, so no extra flag is needed. For an input of just `after 500 signout`, the present code quits straight away, while the new code signs out after about 500 ms and then asks to quit. A command that schedules another one is covered too, because the check runs after `execute` returns.

An explicit `stop` needs the opposite treatment. It means quit now, so it deletes the waiting timers, since a delayed `restart` firing during shutdown would be a nasty surprise. It also clears `quitOnEof_`. Without that, `after 500 stop` as the last scheduled command would emit `quitRequested` from the `stop` branch and again from the callback's own check. The receiver may tolerate a second request, but I would rather not depend on that.

Ids come from a counter that only goes up. Reusing the lowest free number would look tidier, but a script that cancels id 1 just after it has run could then hit a newer command that had taken the same number. With fresh ids, the late `cancel 1` gets `ERR nothing scheduled under 1` and harms nothing. A bare `cancel` discards everything and succeeds even when nothing is waiting, so a test can use it for cleanup without checking first.

`pending` has to fit in a single reply line like every other answer, so its entries are joined with semicolons in the order they were scheduled, for example `OK pending 1 in 240 ms: drop; 2 in 940 ms: restart`, and it says `none` when the list is empty. The command text goes into the format string last. An event body may well contain a percent sign followed by a digit, and a later `arg` call would otherwise treat that as a placeholder.

The delay follows the same rule as the argument of `latency`: an integer that is not negative. I move that check into `wholeNumber` and let `latency`, `after` and `cancel` share it. For `latency 250` the service still gets 250, and `latency -5` or a bare `latency` still returns `ERR usage: latency <ms>`. A delay of 0 is allowed and means the next turn of the event loop. The delayed command itself is not checked in advance, so a misspelled one is reported when it runs, as `AFTER 1 ERR unknown command ...`.

Tests should pin down the immediate `OK after <id>` reply, the later prefixed one, and that the service is untouched in between. They should also check that `cancel <id>` stops only that command, that a missing command or negative delay gives the usage error, and that `stop` empties the `pending` list. The case most worth covering is end of input with quitting enabled: `quitRequested` must come after the last scheduled command and exactly once, including when that command is `stop`. Delays should be compared with a generous margin, because only the order is firm.

@@ -10,6 +10,7 @@
 #include "sim_service.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -23,7 +24,14 @@
 const char* kCommands =
     "drop, restart, stop, answer[-always] <procedure> <json>, "
     "error[-always] <procedure> <class> <code> [message], clear [procedure], event <json>, "
-    "lose-route, signout, latency <ms>, hang [procedure], unhang, commit <id>, preboot <text>|-, latest <version>, status, help";
+    "lose-route, signout, latency <ms>, hang [procedure], unhang, commit <id>, preboot <text>|-, latest <version>, "
+    "after <ms> <command>, pending, cancel [id], status, help";
+
+// Each command waiting behind "after" is a timer owned by the console, found again by its object
+// name and carrying its id and command line as properties.
+const char* kScheduledName = "scheduled";
+const char* kIdProperty = "scheduledId";
+const char* kLineProperty = "scheduledLine";
 
 // Splits off the first `n` blank-separated words; the rest stays whole.
 QStringList words(const QString& line, int n) {
@@ -46,6 +54,28 @@
     return out;
 }
 
+// An integer from 0 up; nothing for any other text, empty text included.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isInt = false;
+    const int value = text.toInt(&isInt);
+    if (!isInt || value < 0) return std::nullopt;
+    return value;
+}
+
+// The commands that have not run yet, in the order they were scheduled.
+QList<QTimer*> scheduledTimers(const QObject* console) {
+    return console->findChildren<QTimer*>(QString::fromLatin1(kScheduledName), Qt::FindDirectChildrenOnly);
+}
+
+// One entry of the "pending" reply.
+QString describe(const QTimer* timer) {
+    // The command goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 in %2 ms: %3")
+        .arg(timer->property(kIdProperty).toInt())
+        .arg(timer->remainingTime())
+        .arg(timer->property(kLineProperty).toString());
+}
+
 }  // namespace
 
 SimConsole::SimConsole(SimService* service, bool quitOnEof, QObject* parent)
@@ -71,7 +101,8 @@
         // A descriptor at end of input stays readable, so an enabled notifier would keep firing
         // without pause.
         notifier_.setEnabled(false);  // end of input: keep serving
-        if (quitOnEof_) Q_EMIT quitRequested();
+        // Scheduled commands still get their turn; the last one to run asks for the quit instead.
+        if (quitOnEof_ && scheduledTimers(this).isEmpty()) Q_EMIT quitRequested();
         return;
     }
     // Raw bytes are kept until the newline arrives, so a UTF-8 character cut between two reads is
@@ -101,6 +132,10 @@
         return ok;
     }
     if (cmd == "stop" || cmd == "quit") {
+        // Commands waiting now must not run into the shutdown, and end of input need not ask for
+        // the quit a second time.
+        qDeleteAll(scheduledTimers(this));
+        quitOnEof_ = false;
         Q_EMIT quitRequested();
         return ok;
     }
@@ -144,11 +179,10 @@
         return ok;
     }
     if (cmd == "latency") {
-        bool isInt = false;
         // A bare "latency" fails here too, since empty text is no integer.
-        const int ms = rest.toInt(&isInt);
-        if (!isInt || ms < 0) return QStringLiteral("ERR usage: latency <ms>");
-        service_->setLatency(ms);
+        const std::optional<int> ms = wholeNumber(rest);
+        if (!ms) return QStringLiteral("ERR usage: latency <ms>");
+        service_->setLatency(*ms);
         return ok;
     }
     if (cmd == "hang") {
@@ -174,6 +208,51 @@
         service_->setLatestVersion(rest);
         return ok;
     }
+    if (cmd == "after") {
+        const QStringList a = words(rest, 1);
+        const std::optional<int> ms = wholeNumber(a.value(0));
+        if (!ms || a.size() < 2) return QStringLiteral("ERR usage: after <ms> <command>");
+        // Ids are never reused, so a late "cancel" cannot hit a newer command.
+        static int lastId = 0;
+        const int id = ++lastId;
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kScheduledName));
+        timer->setProperty(kIdProperty, id);
+        timer->setProperty(kLineProperty, a[1]);
+        timer->setSingleShot(true);
+        // A coarse timer may be off by enough to swap two commands scheduled close together.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, id, later = a[1]] {
+            // Detached first: the command may list or delete whatever is still scheduled.
+            timer->setParent(nullptr);
+            timer->deleteLater();
+            // The prefix keeps this reply apart from those to lines typed meanwhile.
+            print(QStringLiteral("AFTER %1 ").arg(id) + execute(later));
+            // A disabled notifier means that input has ended.
+            if (quitOnEof_ && !notifier_.isEnabled() && scheduledTimers(this).isEmpty()) Q_EMIT quitRequested();
+        });
+        timer->start(*ms);
+        return ok + QStringLiteral(" %1").arg(id);
+    }
+    if (cmd == "pending") {
+        QStringList entries;
+        for (const QTimer* timer : scheduledTimers(this)) entries << describe(timer);
+        return ok + QStringLiteral(" ") + (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; ")));
+    }
+    if (cmd == "cancel") {
+        if (rest.isEmpty()) {
+            qDeleteAll(scheduledTimers(this));
+            return ok;
+        }
+        const std::optional<int> id = wholeNumber(rest);
+        if (!id) return QStringLiteral("ERR usage: cancel [id]");
+        for (QTimer* timer : scheduledTimers(this)) {
+            if (timer->property(kIdProperty).toInt() != *id) continue;
+            delete timer;
+            return ok;
+        }
+        return QStringLiteral("ERR nothing scheduled under ") + rest;
+    }
     if (cmd == "status") return QStringLiteral("OK status ") + service_->statusLine();
     if (cmd == "help") return QStringLiteral("OK help ") + QString::fromLatin1(kCommands);
     return QStringLiteral("ERR unknown command ") + cmd + QStringLiteral(" (try help)");
